The tests of the target database's foreign keys judge them mostly through the finished emptying plan and its refusal sentences. What lies beneath is not pinned down directly: the field order of a key with several fields, a row with only some of those fields filled, and a key from a table into itself. Nor does any test check that rows are counted only in tables the command leaves alone. Please cover these cases, and check the stock table's quoted name, delete rule and row count directly, so that a fault shows where it starts. Program behaviour stays as it is.

The fixture reaches the foreign keys through `plan`, which opens a `TargetDatabase` and returns whatever `planEmptying` gives for a command. That is the right level for checking the emptying order, but it hides the two steps the plan rests on: reading the keys from the system tables, and counting the rows that point through them. If either goes wrong, the failure appears as a wrong Portuguese sentence or a wrong table order, and someone has to work back to the cause.

The program already declares those steps. `readTableTies` returns each key with its name, child, fields, parent and delete rule, and `pointingRows` counts the rows whose key fields all hold a value. I therefore need nothing new from the program. A small fixture helper, `readTies`, can read every key, count its rows and return the results by name. A map suits this because the tests ask for one key at a time, and `at` throws when a key is missing, so the test fails at once.

The first gap is the key with several fields. `tieFilledTables` does create one, from IT_PAGAR to PAGAR over DOCUMENTO, FORNECEDOR, NUMERO, SERIE and SEQ, but it only feeds the plan. I prefer two small tables of the test's own, "Carga" and "Entrega", because then I know every column and no other required field can get in the way of an insert. "Entrega" declares "Numero" before "Serie", while its key names "Serie" first. Code that returned the fields in table order would give "Numero", "Serie", and the test expects "Serie", "Numero".

The same pair settles what a partly filled key means. With ('A', 1) in "Carga", I insert four rows into "Entrega": (1, 'A'), (1, null), (null, 'A') and (null, null). Firebird accepts the two half-filled rows, since a foreign key with a NULL in it is not checked. Only the first row points anywhere, so the count must be 1. A count that tested just one of the fields would give 2, and one that counted every row would give 4. The present stock rows, 10, 10 and null, cannot tell these mistakes apart as well, because that key has a single field.

The second gap is a key from a table into itself. `readTableTies` is documented to return keys between two different tables, and it makes sense that such a key should not affect the order. I add a "Pai" column to PRODUTO and a key FK_PRODUTO_PAI in `tieFilledTables`, so every test that calls the helper now runs with that key present. The column goes in with a statement of its own, committed before the constraint that uses it. The quoted mixed-case name also keeps it clear of any existing upper-case column. One explicit check then says that the key is absent from what is read.

The third gap is what gets counted. The `planEmptying` overload that takes the ties and a counting function promises to ask only about tables the command does not empty. This matters because counting may read a whole table, and a table about to be emptied has no reason to be counted. The database version of the call cannot show which keys were asked about, so I use the overload with two hand-written ties and a function that records each key's name and returns 0.

For the command `grupo`, the recorded set must be exactly FK_PRODUTO_GRUPO: that export empties SUBGRUPO itself but leaves PRODUTO. Since the answer is 0 rows, the step must also have no problems, which shows that a key alone refuses nothing. For `grupo` followed by `produto`, PRODUTO is emptied by the command as well, so the set must stay empty. I record names in a set rather than a list because the promise is about which tables are asked, and asking twice would not break it. This test needs no database, so it is a plain `TEST`.

The stock table already has an awkward name with quotes and a space, so it is the natural place for a few direct checks ahead of the sentences. `quotedName` must double the inner quotes, the delete rule must read CASCADE, and the rows 10, 10 and null must count as 2. FK_PRODUTO_GRUPO must count 1, which agrees with the "1 linha" in the sentence that follows. If a sentence fails later, these checks tell whether the data or the wording is at fault.

I leave the default delete rule out. The new "Entrega" key names no rule, and whether the system tables then say RESTRICT or NO ACTION is the engine's choice, so expecting either would test Firebird rather than this program. I also avoid guessing the refusal wording for a key with several fields; the structured fields say what matters there.

The new code needs `<cstdint>`, `<map>` and `<set>`. The checks already around these places keep their expectations, including the refusal sentences, which is also how the extra PRODUTO key proves harmless. Each new expectation follows from the declared contracts of these functions or from rows the tests insert themselves, so I expect them to hold with the program as it is.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,11 +56,29 @@
         "alter table IT_PAGAR add constraint FK_IT_PAGAR_PAGAR foreign key (DOCUMENTO, "
         "FORNECEDOR, NUMERO, SERIE, SEQ) references PAGAR (DOCUMENTO, FORNECEDOR, NUMERO, "
         "SERIE, SEQ)");
+    // A key of a table into itself asks nothing of the order.
+    own->execute("alter table PRODUTO add \"Pai\" integer");
+    own->execute(
+        "alter table PRODUTO add constraint FK_PRODUTO_PAI foreign key (\"Pai\") "
+        "references PRODUTO (CADASTRO)");
   }
 
   std::vector<EmptyingStep> plan(const std::vector<const Exporter*>& command) {
     TargetDatabase db(regional, own->path());
     return planEmptying(db, command, allExporters());
+  }
+
+  // The keys as the program reads them, by name, with the rows that point through each.
+  struct ReadTie {
+    TableTie tie;
+    std::int64_t rows = 0;
+  };
+  std::map<std::string, ReadTie> readTies() {
+    std::map<std::string, ReadTie> found;
+    TargetDatabase db(regional, own->path());
+    for (const TableTie& tie : readTableTies(db))
+      found[tie.name] = ReadTie{tie, pointingRows(db, tie)};
+    return found;
   }
 
   const RegionalSettings regional = RegionalSettings::brazilian();
@@ -118,6 +139,48 @@
   EXPECT_EQ(reversed[1].problems[0],
             "A chave FK_PRODUTO_GRUPO liga PRODUTO a GRUPO, mas a exportação produto preenche "
             "PRODUTO antes de grupo esvaziar GRUPO: rode grupo antes de produto.");
+}
+
+// A key is read with its fields in its own order, not the table's, and a row points only when
+// all of them hold a value; a key of a table into itself is left out.
+TEST_F(TiedTables, KeysOfSeveralFieldsAreReadInOrderAndPointOnlyWhole) {
+  tieFilledTables();
+  own->execute(
+      "create table \"Carga\" (\"Serie\" varchar(3) not null, \"Numero\" integer not null, "
+      "primary key (\"Serie\", \"Numero\"))");
+  own->execute(
+      "create table \"Entrega\" (\"Numero\" integer, \"Serie\" varchar(3), "
+      "constraint \"FK entrega\" foreign key (\"Serie\", \"Numero\") "
+      "references \"Carga\" (\"Serie\", \"Numero\"))");
+  own->execute("insert into \"Carga\" values ('A', 1)");
+  for (const char* values : {"1, 'A'", "1, null", "null, 'A'", "null, null"})
+    own->execute(std::string("insert into \"Entrega\" values (") + values + ")");
+
+  const auto ties = readTies();
+  EXPECT_EQ(ties.count("FK_PRODUTO_PAI"), 0u);
+  const ReadTie& delivery = ties.at("FK entrega");
+  EXPECT_EQ(delivery.tie.child, "Entrega");
+  EXPECT_EQ(delivery.tie.parent, "Carga");
+  EXPECT_EQ(delivery.tie.fields, (std::vector<std::string>{"Serie", "Numero"}));
+  EXPECT_EQ(delivery.rows, 1);
+}
+
+// Rows are counted only in tables the command leaves, and a key without rows stops nothing.
+TEST(EmptyingPlan, RowsAreCountedOnlyInTablesTheCommandLeaves) {
+  const std::vector<TableTie> ties = {
+      {"FK_SUBGRUPO_GRUPO", "SUBGRUPO", {"GRUPO"}, "GRUPO", "RESTRICT"},
+      {"FK_PRODUTO_GRUPO", "PRODUTO", {"GRUPO"}, "GRUPO", "RESTRICT"}};
+  std::set<std::string> counted;
+  const auto noRows = [&](const TableTie& tie) -> std::int64_t {
+    counted.insert(tie.name);
+    return 0;
+  };
+  const auto alone = planEmptying(exports({"grupo"}), ties, allExporters(), noRows);
+  EXPECT_EQ(counted, (std::set<std::string>{"FK_PRODUTO_GRUPO"}));
+  EXPECT_TRUE(alone[0].problems.empty());
+  counted.clear();
+  planEmptying(exports({"grupo", "produto"}), ties, allExporters(), noRows);
+  EXPECT_TRUE(counted.empty());
 }
 
 // Rows of a table the command leaves that point into a table it empties stop it before
@@ -133,6 +196,13 @@
       "foreign key (\"Produto\") references PRODUTO (CADASTRO) on delete cascade)");
   for (const char* value : {"10", "10", "null"})
     own->execute(std::string("insert into \"Estoque \"\"filial\"\"\" values (") + value + ")");
+
+  const auto ties = readTies();
+  const ReadTie& stock = ties.at("FK estoque");
+  EXPECT_EQ(quotedName(stock.tie.child), "\"Estoque \"\"filial\"\"\"");
+  EXPECT_EQ(stock.tie.deleteRule, "CASCADE");
+  EXPECT_EQ(stock.rows, 2);
+  EXPECT_EQ(ties.at("FK_PRODUTO_GRUPO").rows, 1);
 
   const std::string pointsFromProducts =
       "A tabela PRODUTO tem 1 linha ligada a GRUPO pela chave FK_PRODUTO_GRUPO (campo GRUPO): "
